The Claude lines benchmark prints its time and the number of lines read, but not what was delivered. A reading that loses events would simply look faster. Show the number of events and their payload bytes per iteration in the results, so that the two readings can be compared fairly.

DiscardingEmitter adds each payload's size to `bytes`, but the benchmark does not put that sum in its results. What it does set is a label, "fast reading" or "full parse", and an items figure computed from `lines.size()`. That figure counts input lines, so it is the same per iteration however many events come out. If the direct reading began to drop events, its time would fall and the output would give no hint why.

The emitter is the right place to count, because every delivered event has to pass through `emit`. Counting in the timed loop would need a check on the result of each emit call in both branches, which puts more work into the measurement. One increment beside the existing addition costs almost nothing and is the same for both readings. I register the totals as user counters with `kAvgIterations`, because the library chooses the number of iterations and raw totals from two runs would not be comparable.

Suppose a run has four iterations and each one delivers three events of 200, 150 and 150 bytes. At present `bytes` ends at 2,000 and the results show nothing of it. With the counters, `events` ends at 12 and is shown as 3, and `event_bytes` is shown as 500. If one reading lost the 200-byte event, it would show 2 and 300.

The event counts of the two readings should be equal, but their byte figures need not match exactly. Each delivered frame carries an event number, and that number probably keeps growing across runs in one process, so later frames can have more digits. I say so in a comment, so that nobody takes a small gap for a fault. The comment in `emit` also has to change, because it says that only the size is kept. I add no pass or fail check; the thing to verify by hand is that both labels show the same `events` value.

@@ -30,11 +30,20 @@
 class DiscardingEmitter final : public ipc::EventEmitter {
  public:
   base::Result<void> emit(std::string_view, std::string payload) override {
-    // Only the size is kept and the payload dies on return, so memory does not grow with the
-    // number of events.
+    // Only the count and the sizes are added up and the payload dies on return, so memory does not
+    // grow with the number of events.
+    ++events;
     bytes += payload.size();
     return {};
   }
+
+  // Shows what was delivered beside the benchmark's time, as averages per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["event_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
+
+  size_t events = 0;
   size_t bytes = 0;
 };
 
@@ -99,6 +108,10 @@
       }
     }
   }
+  // Both arguments should show the same number of events: a reading that loses some is not faster.
+  // Their bytes may differ slightly, since each frame holds its event number, which can have more
+  // digits in a later run.
+  emitter.report(state);
   state.SetLabel(direct ? "fast reading" : "full parse");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
